The fault library can make read and write calls fail or deliver less, but it does not intercept the calls that take an explicit offset. A program that uses pread or pwrite on the chosen path gets past a configured "read" or "write" fault, so a test of that code exercises nothing. Please have pread, pread64, pwrite and pwrite64 count as "read" and "write", sharing one count with the plain calls and honouring the fail, short and truncate modes as those do. Plain read and write must behave as they do now.

The library intercepts read and write by defining functions with those names, and each of them asks HitFd whether the call on this descriptor is to be faulted. There is no such definition for pread or pwrite, so a program that calls them reaches the C library directly. Nothing is counted or refused in that case, and the test author gets no hint beyond an empty Fired list that the configured fault was bypassed. A fault test can then pass for the wrong reason, because the program never met the error it was supposed to handle.

Take a program that calls pread for 4096 bytes at offset 0 of a matching file, with the call set to "read" and the mode left at fail. Today the real pread runs and returns the file's data. With the positioned calls intercepted, the same pread is the first matching call, and it returns -1 with errno set to the configured error, EIO unless the test chooses another. A plain read of the same file already behaves that way, and the two should not differ.

I count the positioned calls under the existing names "read" and "write" instead of introducing "pread" and "pwrite" as settings of their own. A test cares that reading a file fails, not which function the program picked to read it, and the setting keeps its present vocabulary. It also means that a program which mixes read and pread on one path has one sequence of calls. If the second matching call is to be faulted and the program makes a read followed by a pread, the pread is the one that fails.

The mode handling is what I want to avoid duplicating. ReadVia currently combines three things: it decides whether there is a hit, it adjusts count or cuts the file, and it calls a function pointer that has no offset parameter. That last part is why pread cannot use it as it stands. I could give ReadVia an optional offset or a generic callable, but that complicates the plain read for no gain. Separating the decision from the call is simpler: AdmitRead returns false when the call is to be refused, and otherwise leaves in count the number of bytes to request. Each wrapper then makes its own real call with its own arguments.

The write side has the same logic inline in its wrapper, with no truncate case. Moving it to AdmitWrite gives write, pwrite and pwrite64 one rule. Both helpers take count by reference, because the short mode has to change what the wrapper passes on. Refuse stays in the wrappers, directly in the return statement, so errno is set as the last step and no later call can overwrite it.

In short mode, a pread of 4096 bytes at offset 8192 is passed on as a pread of 2048 bytes at the same offset. The offset must not be touched: the caller sees the smaller result and has to continue from 10240 itself, which is exactly the loop such a test wants to exercise. A request for 1 byte stays at 1, as it does for the plain calls, because a read of 0 bytes would look like the end of the file. A pwrite is halved in the same way.

Truncate mode needs no new logic, but its meaning should be stated for an offset. The file is set to the configured length before the real call. With a size of 100 and a file that was longer, a pread of 64 bytes at offset 80 returns 20 bytes, and a pread at offset 100 returns 0. Here the offset plays the part that the file position plays for a plain read, so I extend the comment there to say so.

The 64-bit names need wrappers as well, since a program built with large-file support may be linked against pread64 and pwrite64. Each wrapper looks up the symbol of its own name, and the offset type in the function pointer matches that symbol. Forwarding pread64 to pread would be wrong on a platform where off_t is narrower than off64_t, because a large offset would be cut. The lookups can stay in function-local statics, as they already do in read and write, because each function only ever resolves one symbol.

For plain read and write the outcome stays the same: fail refuses, short halves a count above 1, truncate cuts before a read, and delay lets both proceed at once. What does change is the counting for a program that mixes plain and positioned calls on a matching path, since the positioned ones now take numbers in the same sequence. That is the intention, but any existing fault test whose program uses pread or pwrite should be checked for its Nth value and its expected number of fired calls.

A test should run a small program that uses pread and pwrite under each mode. It should pin the error and a single Fired entry for fail, half the bytes at an unchanged offset for short, and an early end of file for truncate. One more case should mix read and pread with Nth set to 2, to fix the shared count. The comments at the top and on Mode should name the positioned calls too, since that is where someone configuring a fault looks for what a mode affects.

@@ -8,6 +8,9 @@
 // name; for an open, the name opened (for mkostemp, its template). A name
 // relative to a folder's descriptor (openat, renameat) counts as the
 // folder's path, "/", and the name.
+//
+// The calls that take an offset, pread and pwrite, count as "read" and
+// "write", in one sequence with the plain calls, and follow the same modes.
 #undef _FORTIFY_SOURCE
 
 #include <dlfcn.h>
@@ -30,8 +33,8 @@
 
 namespace {
 
-// Short and Truncate act on reads, Short also on writes, and Delay on fsync and fdatasync. The
-// other wrappers refuse a hit without looking at the mode.
+// Short and Truncate act on read and pread, Short also on write and pwrite, and Delay on fsync and
+// fdatasync. The other wrappers refuse a hit without looking at the mode.
 enum class Mode { Fail, Short, Truncate, Delay };
 
 // Filled once by Load and only read afterwards, so the wrappers use it without a lock. The path is
@@ -216,20 +219,30 @@
   return Next<OpenAtFn>(symbol)(dirfd, path, flags, mode);
 }
 
-ssize_t ReadVia(ssize_t (*real)(int, void*, size_t), int fd, void* buf, size_t count) {
-  if (HitFd("read", fd)) {
-    if (config.mode == Mode::Fail) return Refuse();
-    // A request for 10 bytes becomes 5, but one for 1 stays 1, because a read of 0 would look like
-    // the end of the file.
-    if (config.mode == Mode::Short && count > 1) count /= 2;
-    if (config.mode == Mode::Truncate) {
-      char path[PATH_MAX];
-      // The file is set to the configured length before the real read, which then finds the end
-      // early if its position is at or beyond that length.
-      if (PathOfFd(fd, path, sizeof path)) static_cast<void>(::truncate(path, config.size));
-    }
+// Applies the fault, if this call is hit, to a read of count bytes. False means that the wrapper
+// must refuse the call; otherwise count holds the number of bytes to ask the real function for.
+bool AdmitRead(int fd, size_t& count) {
+  if (!HitFd("read", fd)) return true;
+  if (config.mode == Mode::Fail) return false;
+  // A request for 10 bytes becomes 5, but one for 1 stays 1, because a read of 0 would look like
+  // the end of the file.
+  if (config.mode == Mode::Short && count > 1) count /= 2;
+  if (config.mode == Mode::Truncate) {
+    char path[PATH_MAX];
+    // The file is set to the configured length before the real read, which then finds the end
+    // early if its position (for pread, the offset given) is at or beyond that length.
+    if (PathOfFd(fd, path, sizeof path)) static_cast<void>(::truncate(path, config.size));
   }
-  return real(fd, buf, count);
+  return true;
+}
+
+// The same for a write of count bytes.
+bool AdmitWrite(int fd, size_t& count) {
+  if (!HitFd("write", fd)) return true;
+  if (config.mode == Mode::Fail) return false;
+  // The real write then returns the smaller count, so the caller must write the rest itself.
+  if (config.mode == Mode::Short && count > 1) count /= 2;
+  return true;
 }
 
 }  // namespace
@@ -284,17 +297,40 @@
 
 ssize_t read(int fd, void* buf, size_t count) {
   static const auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-  return ReadVia(real, fd, buf, count);
+  if (!AdmitRead(fd, count)) return Refuse();
+  return real(fd, buf, count);
+}
+
+// The offset is passed on as given, even when the count is halved.
+ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
+  static const auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  if (!AdmitRead(fd, count)) return Refuse();
+  return real(fd, buf, count, offset);
+}
+
+// Not forwarded to pread, whose off_t may be narrower than off64_t.
+ssize_t pread64(int fd, void* buf, size_t count, off64_t offset) {
+  static const auto real = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  if (!AdmitRead(fd, count)) return Refuse();
+  return real(fd, buf, count, offset);
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (HitFd("write", fd)) {
-    if (config.mode == Mode::Fail) return Refuse();
-    // The real write then returns the smaller count, so the caller must write the rest itself.
-    if (config.mode == Mode::Short && count > 1) count /= 2;
-  }
+  if (!AdmitWrite(fd, count)) return Refuse();
   return real(fd, buf, count);
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
+  static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  if (!AdmitWrite(fd, count)) return Refuse();
+  return real(fd, buf, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
+  static const auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  if (!AdmitWrite(fd, count)) return Refuse();
+  return real(fd, buf, count, offset);
 }
 
 int fsync(int fd) {
